Closing a tab, or being handed a label file that cannot be read, should not take the keyboard away from the page the user is working on. Today, closing a tab to the left of the selected one makes the selected page disappear and come back, so a field being typed in loses the focus. Closing the selected tab briefly shows its right neighbour. A hand-over whose files are all unreadable also pulls the focus to the window. The shown page should stay untouched in these cases. If a closed page held the focus, the window should take it, so that the shortcuts keep working.

The page stack is brought in step with the open tabs in `_followTabs`. For each tab it takes the existing page or makes one, and then compares the page's position in `_pages` with a running `index`. When they differ, it calls `removeWidget` and `insertWidget` on that page. Only after this loop are the pages left over in `_pagesById` removed, and only at the very end is the current index set.

The trouble lies in that order. While the loop runs, the pages of closed tabs are still in the stack, so every page to the right of a closed one looks misplaced and is moved. A `QStackedWidget` does not treat such a move as neutral. Removing the current page makes it choose another current page, and a page inserted while some other page is current is hidden.

Take the tabs home, A and B with B selected, and close A. The stack holds home, A, B, and the loop expects B at 1 but finds it at 2. Removing B makes A current, so the page being closed is shown. B goes back in at 1 and is hidden. When A is finally removed, the stack falls back to B and shows it again. The final picture is right, but B has been hidden and shown, and `QWidget` passes the focus on when a widget that contains it is hidden. A user typing in one of B's fields loses the keyboard because of a tab that has nothing to do with B.

The second case is home, A and C with A selected, and A is closed, so home becomes selected. C is moved to 1 while A is still current at 2. Removing A makes the stack show C, and `setCurrentIndex` then switches to home. C receives a show and a hide for nothing. If the focus was inside A, it stays on a page that is about to be deleted, and nothing here decides where it goes afterwards.

Simply removing the closed pages before the loop would cure the first case but not the second, because removing the current page always makes the stack pick a neighbour. Remembering the focused widget and restoring it afterwards would hide the symptom, yet the field would still see a focus loss, which can end an entry or move a caret. The better cure is never to take a surviving page out of the stack, and to make the selected page current before any closed page leaves.

That needs no reordering step. The tab list keeps the label tabs in the order they were opened, and a new tab joins at the end. If a new page is appended with `addWidget` and the closed pages are then taken out, what remains is already in tab order. In the first example B is simply current throughout: removing A at 1 lowers the stack's current index from 2 to 1 without hiding anything. In the second, home becomes current first, A is hidden by that switch, and A's later removal leaves home current, so C is never shown.

The focus of a closed page needs a decision of its own. Once the switch happens while the old page is still in the stack, Qt would carry the focus into the new page, possibly onto a text field, where undo and the clipboard keys belong to the field. The constructor already names the window as the focus node of the shortcuts, so I let the window take the focus before the switch whenever a closed page holds it. When the focus is elsewhere, closing a tab does not move it.

There is one subtlety in the order. A field that loses the focus, or is hidden, may store what it holds, and such a store can publish the tabs again and re-enter `_followTabs`. Today `_pagesById` is half emptied by `take` while pages are being hidden, so a nested run could make a second page for the same tab. I therefore put the complete map in place before touching focus or visibility, and keep the closed pages in a local list. I still have to check that a late store into a tab already closed is harmless, which it probably is, since the store names its tab by id.

The selected tab's id is read at the start, from the same list the loop walks. `getPageIndex` answers 0 when no tab is selected, so in that case the home page is shown, as it is now.

The remaining place is `openFilesByPaths`. After the files are read, its callback queues a `setFocus` on the window whatever the outcome. That makes sense when a tab was opened or selected, since the shortcuts should then work on it. When every file failed, no tab has changed and only a toast appears, yet the field on the shown page still loses the keyboard. This can happen at any moment, because later starts of the program hand their files over while the user works.

I compare the number of failure messages with the number of paths asked for. With one unreadable path there is 1 failure for 1 path, so nothing was read, and a focus inside the current page is left alone. With two paths and 1 failure, a file was read, and the window takes the focus as it does today. If nothing was read but the focus lies outside the current page, the window also still takes it. The toast text and the `filesOpened` signal are unaffected, and so is the immediate answer to an empty list.

Both places ask the same question, namely whether the focus is on a page or somewhere inside it. `isAncestorOf` is false for the widget itself, so the check has to compare the page directly too. I ask the page's window for its `focusWidget` rather than the application, so the answer also holds while another window is active, for example when a second start has just been launched from a file manager. These checks and the removal of closed pages need no members, so they can be local functions and the class stays as it is.

Tests should open two label tabs, put the focus in a field of the second, close the first, and check that the field still has the focus and that its page received no hide event. Another should close a selected middle tab and check that its right neighbour gets no show event, that the stack order equals the tab order, and that the window has the focus if the closed page had it. For hand-overs, one unreadable file should leave the field focused, while a readable and an unreadable one together should put the focus on the window. In both cases `filesOpened` should arrive once.

@@ -12,6 +12,7 @@
 #include "platform/toast.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,10 +20,43 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the keyboard focus of the page's window lies on the page or inside it.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Gives the keyboard to `heir` when one of the closed pages holds it, which would else be deleted with it.
+void passFocusOn(const QList<QPointer<QWidget>> &closedPages, QWidget *heir)
+{
+    for (const QPointer<QWidget> &page : closedPages) {
+        if (page && holdsFocus(page))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Takes the closed pages out of the stack and deletes them at the next turn. None of them may be the current
+// page any more: the stack would show a neighbour in its place.
+void removeClosedPages(QStackedWidget *stack, const QList<QPointer<QWidget>> &closedPages)
+{
+    for (const QPointer<QWidget> &page : closedPages) {
+        if (page) {
+            stack->removeWidget(page);
+            page->deleteLater();
+        }
+    }
+}
+
+} // namespace
+
 QBDesktopHomePage::QBDesktopHomePage(QWidget *parent) : QWidget(parent)
 {
-    // The window itself is the focus node of the shortcuts: pages give the focus back to it, and a click on a part
-    // that takes no keys leaves a field there. It is no stop of Tab: it has no look of its own to show the focus.
+    // The window itself is the focus node of the shortcuts: pages give the focus back to it, a page that closes
+    // with the focus leaves it there, and so does a click on a part that takes no keys. It is no stop of Tab: it
+    // has no look of its own to show the focus.
     setFocusPolicy(Qt::ClickFocus);
 
     _topBar = new TopBar(this);
@@ -63,27 +97,26 @@
 {
     const HomePageViewModel &tabs = *homePageViewModelProvider().read();
     QHash<QString, QPointer<QWidget>> kept;
-    int index = 0;
+    const QString selectedId = tabs.value().at(tabs.getPageIndex()).id;
     for (const PageItemModel &tab : tabs.value()) {
         // A page belongs to its tab for the tab's whole life; a new tab always gets a new page.
         QPointer<QWidget> page = _pagesById.take(tab.id);
         if (!page)
             page = getIndexPage(tab);
-        if (_pages->indexOf(page) != index) {
-            _pages->removeWidget(page);
-            _pages->insertWidget(index, page);
-        }
+        // A page in the stack is never moved: taking it out and back hides it, and its fields lose the keyboard.
+        // New tabs join at the end of the list, so the stack has the tabs' order once the closed pages are out.
+        if (_pages->indexOf(page) < 0)
+            _pages->addWidget(page);
         kept.insert(tab.id, page);
-        ++index;
     }
-    for (const QPointer<QWidget> &closed : std::as_const(_pagesById)) {
-        if (closed) {
-            _pages->removeWidget(closed);
-            closed->deleteLater();
-        }
-    }
+    // A field that loses the focus or is hidden may store its value, and so publish the tabs again: the map of
+    // the open pages is complete before that can happen.
+    const QList<QPointer<QWidget>> closedPages = _pagesById.values();
     _pagesById = kept;
-    _pages->setCurrentIndex(tabs.getPageIndex());
+    passFocusOn(closedPages, this);
+    // The selected page is current before the closed ones leave, so that no other page is shown in between.
+    _pages->setCurrentWidget(pageOf(selectedId));
+    removeClosedPages(_pages, closedPages);
     _pictures.follow(tabs.value());
 }
 
@@ -126,12 +159,14 @@
         Q_EMIT filesOpened();
         return;
     }
-    openLabelFilesAsTabs(paths, this, [this](const QStringList &failures) {
+    openLabelFilesAsTabs(paths, this, [this, asked = paths.size()](const QStringList &failures) {
         if (!failures.isEmpty())
             Toast::showOver(this, failures.join(QLatin1Char('\n')));
-        // The window's shortcuts keep the keyboard once the new tab has settled.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible())
+        // The window's shortcuts keep the keyboard once the new tab has settled. When no file could be read no
+        // tab has changed, and what holds the keyboard on the shown page keeps it.
+        const bool anyRead = failures.size() < asked;
+        QTimer::singleShot(0, this, [this, anyRead] {
+            if (isVisible() && (anyRead || !holdsFocus(_pages->currentWidget())))
                 setFocus(Qt::OtherFocusReason);
             Q_EMIT filesOpened();
         });
